The TStringList file tests break when the path to their scratch files contains an apostrophe. The path goes straight into a quoted literal in the script source, so on a machine whose temporary directory has an apostrophe in its name the scripts are malformed. The tests then fail although loading and saving are fine.

The load, save and unopenable-file tests should work wherever the temporary directory lies. Please also cover such paths directly: a save and load with an apostrophe in the file name or in a directory name, and the error message for an unopenable file with one in its name.

The fixture's `path` returns the scratch path as a plain string, and the tests splice it between two apostrophes that belong to the surrounding script text, as in `list.LoadFromFile('` followed by `');`. That is right as long as the path holds no apostrophe itself. The scratch directory lies under whatever `temp_directory_path` returns, so its parent is the machine's choice and not the test's. An apostrophe is a legal character in directory names on the usual platforms.

Suppose the temporary directory is `/tmp/it's` and the file is `plain.txt`. The script then contains `list.SaveToFile('/tmp/it's/...plain.txt');`. The literal ends after `/tmp/it`, and the rest of the path is read as program text, so the unit should not compile. In the load and save tests `logOf` reports that as an unexpected error and returns an empty log, which points the reader at the interpreter when the fault is in the test's own source text.

The test for unopenable files goes wrong in a more confusing way. It expects an error, and `runScript` stores a compile error in the same `error` member as a run-time one. `ASSERT_TRUE(r.error)` would therefore pass on the malformed script, and the failure would only appear in the comparisons of the log, the message and the line number after it. None of those would say that the path was the cause.

The fixture needs two forms of the same path. The expected messages, such as `Unable to open file "..."`, must contain the path exactly as the file system knows it. The script source needs an expression whose value is that path. Changing `path` itself to return escaped text would break the expected messages, so I keep it as it is and give the fixture a second member, `quoted`, for the script side. The comment on `path` has to change as well, because its present explanation, that the tests splice it into a quoted literal, stops being true.

`quoted` returns the whole expression with its outer apostrophes, so the call sites no longer supply them. That puts the responsibility for a valid literal in one place. If the callers still wrote the apostrophes and the helper only escaped the inside, it would be easy to write a new test that uses `path` by habit and brings the problem back. With the quotes in the helper, `list.LoadFromFile(` and `);` are all that the surrounding text contains.

For the apostrophe itself there are two candidates. Pascal's usual spelling is to double it inside the literal. The other is to close the literal, join in `Chr(39)` and open a new literal. I choose `Chr(39)`, because the save test already relies on joining a literal with `Chr(233)` by `+`, so these tests need nothing new from the language. Whether the lexer handles doubled apostrophes is a question for a test of literals, and a failure there should not show up as a failure of file access.

With the example above, the script now contains `list.SaveToFile('/tmp/it' + Chr(39) + 's/...plain.txt');`, whose value is the original path. For a path without an apostrophe the helper gives the same quoted literal as before: `/tmp/a.txt` becomes `'/tmp/a.txt'`. The usual runs therefore execute the same script text as today.

Two apostrophes in a row, or one at the very end of the path, produce an empty literal between or after the `Chr(39)` terms. An empty literal is ordinary Pascal and adds nothing to the value, so I see no need for a special case. The helper does not convert any other character. Characters outside ASCII are a separate matter of code pages, and I leave them exactly as they are passed today.

Most machines have no apostrophe in their temporary path, so the corrected splicing would go untested unless a case provides one. I want a save followed by a load for two names: `it's.txt`, where the apostrophe is in the file name, and `sub's/plain.txt`, where it is in a directory above the file. The second is closest to the real cause. That directory has to be created first, and the fixture's recursive removal in `TearDown` should take it away with the rest.

In that case the script creates a new `TStringList` between saving and loading, so the logged text cannot come from the list that was saved. The expected log is `1 x`, which is the count and the first line. I also read the file from C++ through `dir / name` and expect `x` followed by a newline. Without this check, a save and a load that both went to the same wrong path would still agree with each other. The bytes match what the neighbouring save test already expects for the line `x`.

The test for unopenable files should run for both `missing/none.txt` and `missing/it's.txt`. The second name checks that the message contains the actual apostrophe and not its script spelling, both when the script catches the exception and when the run ends with it. All the present checks stay and apply to each name, with the name added to the failure text so that a failing pass can be told apart.

The expected line number, 14, holds for both names. `quoted` puts no line break into the expression, so the uncaught `SaveToFile` stays on the same line of the unit however many times the path is split. The change is confined to the tests: it asks nothing new of the interpreter, and it brings in no header, since the helper uses only `std::string` and the fixture's own `path`.

@@ -37,9 +37,20 @@
                                 ("tonvale_string_list_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Returns a string because the tests splice the path into a quoted literal in the script
-    // source.
+    // The plain path, as it stands in the expected error messages.
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The same path as a string expression for the script source. An apostrophe would end the
+    // quoted literal early, so each one is joined in as Chr(39).
+    std::string quoted(const char* name) const {
+        std::string expression = "'";
+        for (char c : path(name)) {
+            if (c == '\'')
+                expression += "' + Chr(39) + '";
+            else
+                expression += c;
+        }
+        return expression + "'";
+    }
 };
 
 TEST_F(StringListFiles, LoadsUtf8AndWindows1252AsTheCodePage) {
@@ -58,8 +69,8 @@
     for (const auto& f : files) {
         writeBytes(dir / f.name, f.bytes);
         auto log =
-            logOf(mainUnit("  list := TStringList.Create;\n  list.LoadFromFile('" + path(f.name) +
-                               "');\n  Log(IntToStr(list.Count) + ' ' + "
+            logOf(mainUnit("  list := TStringList.Create;\n  list.LoadFromFile(" + quoted(f.name) +
+                               ");\n  Log(IntToStr(list.Count) + ' ' + "
                                "IntToStr(Ord(list[0][4])) + ' ' + IntToStr(Ord(list[1][3])));",
                            "var list: TStringList;\n"));
         // Lists count from 0 and strings from 1, so the script reads the fourth character of the
@@ -72,9 +83,9 @@
 // The second argument True selects UTF-8; without it Chr(233) is written as the single byte E9.
 TEST_F(StringListFiles, SavesCodePageBytesOrUtf8) {
     auto log = logOf(mainUnit("  list := TStringList.Create;\n  list.Add('caf' + Chr(233));\n"
-                              "  list.Add('x');\n  list.SaveToFile('" +
-                                  path("plain.txt") + "');\n  list.SaveToFile('" +
-                                  path("utf8.txt") + "', True);\n  Log('saved');",
+                              "  list.Add('x');\n  list.SaveToFile(" +
+                                  quoted("plain.txt") + ");\n  list.SaveToFile(" +
+                                  quoted("utf8.txt") + ", True);\n  Log('saved');",
                               "var list: TStringList;\n"));
     EXPECT_EQ(log, (std::vector<std::string>{"saved"}));
     EXPECT_EQ(readBytes(dir / "plain.txt"), "caf\xE9\nx\n");
@@ -83,21 +94,43 @@
     EXPECT_EQ(readBytes(dir / "utf8.txt"), "caf\xC3\xA9\nx\n");
 }
 
+// An apostrophe can stand in the file's own name or in a directory above it, as the temporary
+// directory may have one. The list is created anew before loading, so the logged line can only
+// come from the file.
+TEST_F(StringListFiles, PathsWithApostrophesAreSavedAndLoaded) {
+    std::filesystem::create_directories(dir / "sub's");
+    for (const char* name : {"it's.txt", "sub's/plain.txt"}) {
+        auto log = logOf(mainUnit("  list := TStringList.Create;\n  list.Add('x');\n"
+                                  "  list.SaveToFile(" +
+                                      quoted(name) +
+                                      ");\n  list := TStringList.Create;\n  list.LoadFromFile(" +
+                                      quoted(name) +
+                                      ");\n  Log(IntToStr(list.Count) + ' ' + list[0]);",
+                                  "var list: TStringList;\n"));
+        EXPECT_EQ(log, (std::vector<std::string>{"1 x"})) << name;
+        EXPECT_EQ(readBytes(dir / name), "x\n") << name;
+    }
+}
+
 // The subdirectory `missing` is never created, so both loading and saving fail to open the file.
 // The first failure is caught and logged; the second is left uncaught and must end the run with
 // the same message.
 TEST_F(StringListFiles, UnopenableFileIsAnErrorWithItsName) {
-    std::string missing = path("missing/none.txt");
-    auto r = runScript(mainUnit("  list := TStringList.Create;\n  try\n    list.LoadFromFile('" +
-                                    missing +
-                                    "');\n  except\n    on E: EInOutError do "
-                                    "Log(E.Message);\n  end;\n  list.SaveToFile('" +
-                                    missing + "');",
-                                "var list: TStringList;\n"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"Unable to open file \"" + missing + "\""}));
-    EXPECT_EQ(r.error->message, "Unable to open file \"" + missing + "\"");
-    EXPECT_EQ(r.error->line, 14);
+    // The message holds the plain path, also when the script had to spell an apostrophe.
+    for (const char* name : {"missing/none.txt", "missing/it's.txt"}) {
+        std::string missing = path(name);
+        auto r = runScript(mainUnit("  list := TStringList.Create;\n  try\n    list.LoadFromFile(" +
+                                        quoted(name) +
+                                        ");\n  except\n    on E: EInOutError do "
+                                        "Log(E.Message);\n  end;\n  list.SaveToFile(" +
+                                        quoted(name) + ");",
+                                    "var list: TStringList;\n"));
+        ASSERT_TRUE(r.error) << name;
+        EXPECT_EQ(r.log, (std::vector<std::string>{"Unable to open file \"" + missing + "\""}))
+            << name;
+        EXPECT_EQ(r.error->message, "Unable to open file \"" + missing + "\"") << name;
+        EXPECT_EQ(r.error->line, 14) << name;
+    }
 }
 
 // A TStringList variable is nil until Create is called. In the second script the list holds one
